Converting a settings value to text or back is slower than it needs to be for rows with a "name=value" selection. Each conversion first turns the complete selection into a list of separately built strings, even when the first item already answers the question. Loading preferences and displaying settings repeat this work for one row after another. Looking up a name or a value, and listing a row's names or values, should read the selection text directly and build strings only for names that are returned. Results must stay the same, including for range rows and irregular selection texts.

The cost sits in ItemsOf. For a row that is not a range, it converts sSelection to a QString, splits that at the commas into a list of strings, and then cuts each piece into a name and a number with left and mid. All of that lands in a QList that lives for one call. SelectionToText, ParseSysVarText, SysVarNames and SysVarValues all go through it, so each of them pays for the full list whatever it needs from it.

The lookups waste the most. Take a row with the selection "Off=0,On=0x10" and the value 0. Today SelectionToText converts all 13 characters, splits them into "Off=0" and "On=0x10", builds a name string and a number string for both, and only then finds that the first item matches. With the items read in place, it looks at "Off=0", sees that the value is 0, and returns "Off" without reaching the second piece. The only string built is the one returned.

ParseSysVarText is the one I care about most, because the preference loader calls it with the stored text of a row, and the parsing behind the script language's variables uses it too. There are 57 rows in the table, and probably many of them are short lists of this kind. For the text "on" and the same selection, the present code builds both items and then compares their names. The new code compares "on" with the Latin-1 characters of "Off" and "On" directly and returns 16 with *pOk true, as it does now.

I considered keeping the list per row after the first use. That would leave the loops as they are, but values may be read from any thread, so a shared cache would raise questions of locking and lifetime that this file does not have today. The selection texts are short, so scanning them again is cheap once the scan builds no strings. A small forward reader fits better: FirstItem gives the start of the text, or null for a range, and NextItem reads one piece and moves on. The item's name becomes a QLatin1String that points into sSelection, which is safe because an item never outlives the function that reads it.

The splitting rules have to survive exactly. QString::split yields one piece even for an empty text, and an empty last piece after a trailing comma. NextItem does the same, because it only stops after a piece that ends at the terminating zero, not when a piece is empty. So an empty selection still gives one item with an empty name and value 0. The name ends at the last '=' of the piece, as lastIndexOf has it, so I search backwards from the end of the piece.

A piece without '=' is a special case. There Equal is -1, so left returns the entire piece and mid starts at position 0, which means that the piece is also parsed as a number. "Off" alone therefore gives 0, but "12" alone gives 12. The present comment claims 0 in general, which is not quite right. I keep the behaviour and word the comment accordingly.

For the number, std::strtoll looks tempting, but it accepts a numeric prefix: "4x" would become 4, whereas toLongLong rejects it and gives 0. I stay with toLongLong and base 0, on a QByteArray made by fromRawData, which does not copy the characters. QString::toLongLong also tolerates blanks around a number, and trimming the bytes first keeps that independent of how QByteArray treats trailing blanks. Depending on the Qt version, the wrapper may still cost something small, but the string copies for the whole list are gone.

In ParseSysVarText the names must still be tried completely before the text is read as a number, since a later item may have a name that looks like a number. That is why I keep two passes instead of merging them. The second pass can stop at the first matching value, because *pOk cannot change back inside that loop. For "7" against "Off=0,On=0x10", both the present and the new code return 7 with *pOk false.

The test for speeds currently relies on Items.isEmpty(). Without a list, I ask IsRange directly. The two are equivalent, because a range yields no items and any other selection yields at least one piece, so "1 kHz" is still parsed as a speed only for range rows. The comment there has to explain the condition in those terms. SysVarNames and SysVarValues accept a null row and return an empty list, so they pass null to the reader in that case.

A test should pin down the results rather than the speed. Useful cases are a lookup of the first and the last item, a name in different case, a number inside and outside the list, a range row with a speed text, and a null row for the two list functions. If a row can be built by hand in a test, an empty selection, a trailing comma, a piece without '=' and a value with a blank behind it would cover the places where a hand-written scan could drift away from split.

@@ -21,27 +21,41 @@
 bool IsRange(const SYS_VAR* pVar) { return std::strstr(pVar->sSelection, "SysVarMin") != nullptr; }
 
 struct SELECTION_ITEM {
-    QString sName;
-    I32 Value;
+    QLatin1String sName; // points into the row's sSelection
+    I32 Value = 0;
 };
 
-QList<SELECTION_ITEM> ItemsOf(const SYS_VAR* pVar) {
-    QList<SELECTION_ITEM> Items;
-    if (IsRange(pVar)) {
-        return Items;
-    }
-    // "Off=0,On=0x10" gives Off 0 and On 16. A piece without '=' becomes its own name with value
-    // 0.
-    for (const QString& sPair : QString::fromLatin1(pVar->sSelection).split(QLatin1Char(','))) {
-        const qsizetype Equal = sPair.lastIndexOf(QLatin1Char('='));
-        Items.append({sPair.left(Equal), static_cast<I32>(sPair.mid(Equal + 1).toLongLong(nullptr, 0))});
-    }
-    return Items;
+// The start for NextItem. Null for a range, which has no items.
+const char* FirstItem(const SYS_VAR* pVar) { return IsRange(pVar) ? nullptr : pVar->sSelection; }
+
+/// Reads the item at *psNext in place and moves *psNext to the item after it, or to null after the last one. False
+/// if *psNext is null.
+bool NextItem(const char** psNext, SELECTION_ITEM* pItem) {
+    const char* s = *psNext;
+    if (s == nullptr) {
+        return false;
+    }
+    // "Off=0,On=0x10" gives Off 0 and On 16. A piece without '=' is both name and number, so its
+    // value is 0 unless it is numeric. An empty piece counts as an item, too.
+    const char* sEnd = s + std::strcspn(s, ",");
+    const char* sEqual = sEnd;
+    while (sEqual != s && *sEqual != '=') {
+        --sEqual;
+    }
+    const bool HasEqual = *sEqual == '=';
+    const char* sNumber = HasEqual ? sEqual + 1 : s;
+    pItem->sName = QLatin1String(s, HasEqual ? sEqual : sEnd);
+    // Unlike strtoll, toLongLong gives 0 for a number with other text behind it.
+    const QByteArray Number = QByteArray::fromRawData(sNumber, static_cast<qsizetype>(sEnd - sNumber)).trimmed();
+    pItem->Value = static_cast<I32>(Number.toLongLong(nullptr, 0));
+    *psNext = *sEnd == ',' ? sEnd + 1 : nullptr;
+    return true;
 }
 
 QString SelectionToText(const SYS_VAR* pVar, I32 Value) {
     // The first matching item wins, and a value outside the list gives empty text.
-    for (const SELECTION_ITEM& Item : ItemsOf(pVar)) {
+    SELECTION_ITEM Item;
+    for (const char* s = FirstItem(pVar); NextItem(&s, &Item);) {
         if (Item.Value == Value) {
             return Item.sName;
         }
@@ -155,8 +169,8 @@
 // must check *pOk.
 I32 ParseSysVarText(const SYS_VAR* pVar, const QString& sText, bool* pOk) {
     const QString sTrimmed = sText.trimmed();
-    const QList<SELECTION_ITEM> Items = ItemsOf(pVar);
-    for (const SELECTION_ITEM& Item : Items) {
+    SELECTION_ITEM Item;
+    for (const char* s = FirstItem(pVar); NextItem(&s, &Item);) {
         if (sTrimmed.compare(Item.sName, Qt::CaseInsensitive) == 0) {
             *pOk = true;
             return Item.Value;
@@ -164,9 +178,8 @@
     }
     bool IsNumber = false;
     I64 Value = sTrimmed.toLongLong(&IsNumber, 0);
-    // Only range rows have no items, since splitting a list always yields a piece, so only they
-    // take speeds such as "1 kHz".
-    if (!IsNumber && Items.isEmpty()) {
+    // Only range rows take speeds such as "1 kHz". A list row takes its names and numbers.
+    if (!IsNumber && IsRange(pVar)) {
         Value = ParseSpeed(sTrimmed);
         IsNumber = Value >= 0;
     }
@@ -174,8 +187,8 @@
     if (!IsNumber) {
         return -1;
     }
-    for (const SELECTION_ITEM& Item : Items) {
-        *pOk = *pOk || Item.Value == Value;
+    for (const char* s = FirstItem(pVar); !*pOk && NextItem(&s, &Item);) {
+        *pOk = Item.Value == Value;
     }
     I64 Min = 0;
     I64 Max = 0;
@@ -187,15 +200,17 @@
 
 QStringList SysVarNames(const SYS_VAR* pVar) {
     QStringList Names;
-    for (const SELECTION_ITEM& Item : pVar != nullptr ? ItemsOf(pVar) : QList<SELECTION_ITEM>()) {
-        Names.append(Item.sName);
+    SELECTION_ITEM Item;
+    for (const char* s = pVar != nullptr ? FirstItem(pVar) : nullptr; NextItem(&s, &Item);) {
+        Names.append(QString(Item.sName));
     }
     return Names;
 }
 
 QList<I32> SysVarValues(const SYS_VAR* pVar) {
     QList<I32> Values;
-    for (const SELECTION_ITEM& Item : pVar != nullptr ? ItemsOf(pVar) : QList<SELECTION_ITEM>()) {
+    SELECTION_ITEM Item;
+    for (const char* s = pVar != nullptr ? FirstItem(pVar) : nullptr; NextItem(&s, &Item);) {
         Values.append(Item.Value);
     }
     return Values;
